Replaying a recording takes over the surface it is played on. Afterwards the target is left with the mapping, pen, brush, font, text state and mix mode of the last recorded call, and with a transparent background, so a caller's next drawing on it comes out wrong. Replay also ignores a target that refuses to start a document or a page, and goes on drawing into it. After a replay, the target should have the state it had before, including its current point. A document or page that the target refuses should be left out, while later ones are still tried.

The replay loop sets seven pieces of state on the target for each entry: mapping, pen, brush, font, text colour, text alignment and mix mode. It then switches the background to transparent and makes the call. None of this is undone, and the comment above the function says so: afterwards the target keeps the state of the last entry. That is easy to live with when the target is created for one replay and then thrown away. It is a trap when the target is a page on which the caller draws something of its own before or after the recording.

Suppose a target has a mapping with `windowOrg` {100, 50} and a pen of width 3, and the recording holds one line drawn with a default mapping and a default pen. Under the present lines, the target comes out of `replay` with `windowOrg` {0, 0} and a pen of width 0. The caller's next line is therefore shifted and thin, and nothing at the call site hints at the reason. With the new lines, the target has {100, 50} and width 3 again once `replay` returns.

The background mode is the worst of these for a caller, because its getter `transparentBackground` is protected. A caller who wants to protect this state can learn the old value only by calling `setTransparentBackground` and keeping what it returns. Asking each caller to save eight things around `replay`, one of them through a setter, is not reasonable. The function that disturbs the state is the right place to put it back.

The second problem is in the cases for `StartDoc` and `StartPage`. Both `target.startDoc(entry.text)` and `target.startPage()` return a bool, and the loop drops both results. Surfaces that are not printers accept these calls and ignore them, so nothing is lost there. For a printer, a false result presumably means that no document or page is open, and the loop then still sends it everything that belongs to that document or page.

Take a recording of `StartDoc`, `StartPage`, a text "z", `EndPage` and `EndDoc`, played on a target whose `startDoc` returns false. Today the target gets the refused `startDoc`, and then the page start, the text and both ends as well. With the new lines it gets the `startDoc` call and nothing more. If `startDoc` succeeds and `startPage` returns false, it gets `startDoc`, `startPage` and `endDoc`, because the document was really opened and has to be closed.

For the state I want one list of fields, not three. `record` already copies these seven fields from the surface into an entry, and `replay` copies them back out. Saving and restoring the target would add another copy in each direction, and a field forgotten in one of them would be hard to notice. I therefore put the reading into `readState` and the writing into `applyState`, both local to this source file. `record` uses the first and the loop uses the second. The getters that `readState` needs are public, so it works on the recorder itself and on any target.

The target's own state then fits into a `RecordedCall` that is never drawn. `BorrowedTarget` fills one in its constructor and applies it in its destructor. I prefer a scoped object to a block of setters after the loop, since it also covers an exception thrown by a drawing call halfway through. Copying it makes no sense and would restore twice, so its copy operations are deleted.

Two things do not fit into an entry and are kept beside it. One is the background mode, whose old value comes from the return value of the setter. As `replay` always wants transparent text, and the entries carry no background state, the constructor can set it once instead of once per entry. The other is the current point. I expect that some drawing methods of the target may move it, and it is cheap to read through `currentPoint` and to put back through `moveTo`, so I restore it regardless.

For refusals, the simplest answer would be to return from `replay` at the first false result. That is too coarse: a refused page would then leave the already opened document unclosed, and a recording with several documents would lose the later ones. `replay` returns void, and its signature belongs to the header, so I cannot report the refusal to the caller here either. Leaving out exactly the refused part is the most useful behaviour within this signature.

`Refusals` remembers which part is refused: none, a page or a document. For a refused document, it skips entries up to and including `EndDoc`. For a refused page, it skips up to and including `EndPage`. The closing call belongs to the skipped part, since the target has nothing open for it to close. A `Clear` inside the part is skipped like any drawing call, which matters because it would otherwise wipe the device on behalf of a page that does not exist.

Recordings need not be well formed, since the recorder accepts calls in whatever order they come. If a refused document never reaches its `EndDoc`, the next `StartDoc` must still be played, so a new `StartDoc` lifts the refusal. For a refused page the same holds for a new `StartPage`, and also for `EndDoc`, as in the example above. A `StartPage` inside a refused document does not lift anything, because a page cannot be opened without its document.

The results of `endPage` and `endDoc` stay unused. After a failed end there is no part of the recording that obviously has to be left out, so I see nothing sensible to do with them in `replay`. A recording without any document calls never sets a refusal, and all its entries are played in order as before. An empty recording saves the target's state and puts it back, so the target is unchanged. The rule that the target must be another surface also stays, because recording onto the list being walked is still wrong.

There is one deliberate difference for callers. Code that relied on the target having the last entry's pen or mapping after `replay` will find the target's earlier state instead. The uses of `replay` that I know of are in the surface tests, which replay onto a second recorder, an image and another surface. I still have to check that none of them looks at the leftover state. The comment above `replay` has to change with the behaviour, and the description at the top should mention that the target is only borrowed.

A test should give the target a distinct mapping, pen, brush, font, text colour, alignment, mix mode and current point, replay a recording made with other values, and compare them all afterwards. The background mode can be read by calling `setTransparentBackground` and checking its return value. For refusals, a small subclass of `RecordingSurface` can call the base `startDoc` or `startPage` and then return false. Its `calls()` should then hold only `StartDoc` in the first case, and `StartDoc`, `StartPage` and `EndDoc` in the second. A recording of two documents, with only the first one refused, should show that the second arrives complete.

@@ -3,6 +3,8 @@
  * surface. Each call becomes one entry through record, which stores the logical points together
  * with the pen, brush, font, text state, mix mode and mapping in force at that moment. An entry
  * therefore stands alone, and replay can restore its state without knowing the calls before it.
+ * Replay only borrows its target: it leaves out a document or page that the target refuses to
+ * start, and gives the target its own state back at the end.
  */
 #include "RecordingSurface.h"
 
@@ -10,6 +12,96 @@
 #include <cmath>
 
 namespace Draw {
+
+namespace {
+
+// Copies the state of a surface into an entry. This function and applyState name the same fields,
+// so a field added to one belongs in the other as well.
+void readState(const DrawSurface& surface, RecordedCall& entry)
+{
+  entry.pen = surface.pen();
+  entry.brush = surface.brush();
+  entry.font = surface.font();
+  entry.textColour = surface.textColor();
+  entry.textAlign = surface.textAlign();
+  entry.mix = surface.mixMode();
+  entry.mapping = surface.mapping();
+}
+
+// Gives a surface the state kept in an entry. The mapping replaces the surface's own, window and
+// viewport included.
+void applyState(const RecordedCall& entry, DrawSurface& surface)
+{
+  surface.setMapping(entry.mapping);
+  surface.selectPen(entry.pen);
+  surface.selectBrush(entry.brush);
+  surface.selectFont(entry.font);
+  surface.setTextColor(entry.textColour);
+  surface.setTextAlign(entry.textAlign);
+  surface.setMixMode(entry.mix);
+}
+
+// Holds the state that a target had before a replay and puts it back at the end of the scope, also
+// when a drawing call throws.
+class BorrowedTarget
+{
+public:
+  explicit BorrowedTarget(DrawSurface& target) : target_(target), current_(target.currentPoint())
+  {
+    readState(target, found_);
+    // Entries carry no background state, so replayed text is drawn without a filled box behind it.
+    transparent_ = target.setTransparentBackground(true);
+  }
+
+  ~BorrowedTarget()
+  {
+    applyState(found_, target_);
+    target_.setTransparentBackground(transparent_);
+    target_.moveTo(current_.x, current_.y);
+  }
+
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+private:
+  DrawSurface& target_;
+  RecordedCall found_; // only its state is used, it is never drawn
+  Point current_;
+  bool transparent_ = false;
+};
+
+// Remembers which part of a recording the target has refused to start, so that replay can leave
+// out the calls that belong to it.
+class Refusals
+{
+public:
+  void noteDocument(bool started) { refused_ = started ? Part::None : Part::Document; }
+  void notePage(bool started) { refused_ = started ? Part::None : Part::Page; }
+
+  // Whether the call belongs to the refused part. The call that ends the part is still skipped, as
+  // the target has nothing open to end; the calls after it are played again.
+  bool skips(Call call)
+  {
+    if (refused_ == Part::None)
+      return false;
+    const bool page = refused_ == Part::Page;
+    // A recording may lack the end of the refused part. A new document is tried in any case, and a
+    // refused page also gives way to the next page and to the end of the document around it.
+    if (call == Call::StartDoc || (page && (call == Call::StartPage || call == Call::EndDoc))) {
+      refused_ = Part::None;
+      return false;
+    }
+    if (call == (page ? Call::EndPage : Call::EndDoc))
+      refused_ = Part::None;
+    return true;
+  }
+
+private:
+  enum class Part { None, Page, Document };
+  Part refused_ = Part::None;
+};
+
+} // namespace
 
 // Appends an entry with the current state and returns it, so that the caller can add what only its
 // kind of call has, such as a colour, a text or a region. The reference is meant for use at once,
@@ -19,13 +111,7 @@
   RecordedCall& entry = calls_.emplace_back();
   entry.call = call;
   entry.points = std::move(points);
-  entry.pen = pen();
-  entry.brush = brush();
-  entry.font = font();
-  entry.textColour = textColor();
-  entry.textAlign = textAlign();
-  entry.mix = mixMode();
-  entry.mapping = mapping();
+  readState(*this, entry);
   return entry;
 }
 
@@ -34,6 +120,8 @@
   record(Call::Clear, {}).colour = colour;
 }
 
+// The recorder itself accepts every document and page; a refusal can only come from the target of
+// a replay.
 bool RecordingSurface::startDoc(const std::string& name)
 {
   record(Call::StartDoc, {}).text = name;
@@ -143,21 +231,17 @@
 
 // Repeats the calls in order through the target's public methods, so the target applies its own
 // device to the logical points. The target must be another surface, as recording onto this one
-// would extend the list being walked. Afterwards it keeps the state of the last entry.
+// would extend the list being walked. A document or page that the target refuses to start is left
+// out up to its end. Afterwards the target has the state it had before, current point included.
 void RecordingSurface::replay(DrawSurface& target) const
 {
+  const BorrowedTarget borrowed(target);
+  Refusals refusals;
   for (const RecordedCall& entry : calls_) {
-    // The recorded mapping replaces the target's own, window and viewport included, before the
-    // points are used.
-    target.setMapping(entry.mapping);
-    target.selectPen(entry.pen);
-    target.selectBrush(entry.brush);
-    target.selectFont(entry.font);
-    target.setTextColor(entry.textColour);
-    target.setTextAlign(entry.textAlign);
-    target.setMixMode(entry.mix);
-    // Entries carry no background state, so replayed text is drawn without a filled box behind it.
-    target.setTransparentBackground(true);
+    if (refusals.skips(entry.call))
+      continue;
+    // The mapping must be in force before the points are used.
+    applyState(entry, target);
     // The fixed indexes below rely on the number of points the matching do method recorded: two
     // for a line or box, four for an arc, one for a pixel or text.
     const auto& p = entry.points;
@@ -193,10 +277,10 @@
       target.picture(p[0].x, p[0].y, p[1].x, p[1].y, *entry.image);
       break;
     case Call::StartDoc:
-      target.startDoc(entry.text);
+      refusals.noteDocument(target.startDoc(entry.text));
       break;
     case Call::StartPage:
-      target.startPage();
+      refusals.notePage(target.startPage());
       break;
     case Call::EndPage:
       target.endPage();
